FormatDate writes the month-first form (format 0) and the day-first forms through two separate copies of the same year-last layout. A change to that layout can easily reach one copy and miss the other. Keep a single copy, with the same output for every format.

FormatDate takes the month, day and year parts and picks a layout by format code. Case 0 writes month, '/', day, '/' and year. The default branch writes day, separator, month, separator and year. Both are the same five calls on DateBuffer: two PutPart calls, two separators and a PutYear. They differ only in which part comes first and in the separator character. Only format 1 has a different shape, because its year comes first.

I fold case 0 into the default branch and leave case 1 alone. The default branch already chooses its separator by format, so format 0 only has to join format 2 on '/', and the two PutPart calls have to choose between month and day. A helper function taking the parts and the separator would also work, but with format 0 folded in, one branch would be its only user in this function, so it would add a name without removing anything more. Case 1 could be folded in as well, but that needs conditions around PutYear at both ends, which reads worse than a separate case. Since the format is now tested several times, I read CurrentFormat() once into a local and switch on that.

Take month "03", day "05" and year "24" with CenturyOn off. Under format 0, the present case 0 gives "03/05/24". The merged branch picks '/' and puts the month first, so it gives the same text. Under format 3, the default branch gives "05-03-24" both before and after. Format 2 still gives "05/03/24", which is the case to watch, because it shares the separator with format 0 but not the order.

No caller should notice any difference, and the signature stays as it is. A test should pin one date whose day and month differ under formats 0, 2, 3 and one dotted code such as 5, so that a swapped order or a wrong separator shows up. Format 1 deserves a check too, to confirm that the year still comes first.

@@ -329,14 +329,8 @@
   }
   const std::string_view month = parts[0], day = parts[1], year = parts[2];
   DateBuffer out;
-  switch (CurrentFormat()) {
-    case 0:
-      out.PutPart(month);
-      out.Put('/');
-      out.PutPart(day);
-      out.Put('/');
-      out.PutYear(year);
-      break;
+  const std::uint8_t format = CurrentFormat();
+  switch (format) {
     case 1:
       out.PutYear(year);
       out.Put('.');
@@ -345,10 +339,11 @@
       out.PutPart(day);
       break;
     default: {
-      const char separator = CurrentFormat() == 2 ? '/' : CurrentFormat() == 3 ? '-' : '.';
-      out.PutPart(day);
+      // The year comes last; format 0 alone puts the month before the day.
+      const char separator = format == 0 || format == 2 ? '/' : format == 3 ? '-' : '.';
+      out.PutPart(format == 0 ? month : day);
       out.Put(separator);
-      out.PutPart(month);
+      out.PutPart(format == 0 ? day : month);
       out.Put(separator);
       out.PutYear(year);
       break;
